The STAGE_1 day benchmark reports one speed for whole days, simulated seconds per wall-clock second. A day can meet the goal of 1000 while a few of its steps stall badly, and today nothing in the output shows that or says when it happened. We want the benchmark to report how its steps' wall-clock times are spread: the typical step, the slow tail, the slowest, and the share slower than the goal pace allows. For the slowest step, also report the day it fell in, the simulated second, and the customers then in the shop. The existing counters keep their names and meaning.

The benchmark takes one clock reading before PlayDay and one after it, and adds the difference to wall. Inside PlayDay each frame closes an open tip, sends the heroine to the bowl when the cat is hungry, and calls day.Step(), but none of that is timed separately. The only speed that comes out is sim_per_wall, which the file comment describes as simulated seconds per wall-clock second with a goal of at least 1000. That is an average over thousands of steps, so it says how long a day takes and nothing about how evenly the time is spent.

An average hides exactly the kind of fault a frame-based game cares about. Suppose a day of 130 simulated seconds has 7800 steps at 1/60 s, and 7799 of them take 10 microseconds while one takes 20 milliseconds. The wall time is about 98 milliseconds, so sim_per_wall comes to roughly 1327 and the goal looks comfortably met. One step has still cost two thousand times the usual one, and with the present lines the output looks like that of an evenly slower day.

With the step times kept, the same day reports step_p50_us and step_p99_us of 10 and step_max_us of 20000. The over_goal_pct counter is about 0.013, which is one step in 7800. A different day in which every step takes 20 microseconds gives a sim_per_wall of about 833, and over_goal_pct is 100 with all three step times at 20. The two cases call for different work, and the counters now tell them apart.

The threshold for a slow step should follow from the goal already stated in the file comment and not be a new number of its own. At 1000 simulated seconds per wall-clock second, a step of 1/60 s may take about 16.7 microseconds. I derive kGoalStepMicros from ScriptedDay::kStep and a named kGoalSimPerWall, so the budget follows the step length if that ever changes. The alternative, the 16.7 milliseconds of a displayed frame, would be far too lenient here, because this run draws nothing and is expected to go a thousand times faster than real time.

Knowing that a slow step exists is only half of what someone needs to find it. ScriptedDay already offers CountCustomers, and the loop knows its frame number, so the place of the slowest step comes almost for free. I record the day counted from 1, the simulated seconds into that day, and the customers in the shop once the step is done. The day number matters because the benchmark plays three days in one process: a slowest step in day 1 probably points at something loaded on first use, while one in a later day points at the simulation itself.

The interval I time per step begins before the tip check and ends right after day.Step(). Closing the tip and clicking the bowl are part of serving a frame, and a click could well start work of its own, so leaving them out would hide some of the cost that sim_per_wall already contains. The check for day.IsOver() sits in the loop condition and stays outside the interval, as do the look-ups of the cat and the bowl before the loop. The step times therefore add up to slightly less than wall, which is fine for a distribution.

Measuring must not disturb what is measured more than necessary. Each step gains two steady_clock readings and one push_back, which should be a small fraction of a 16.7 microsecond budget, though it does count toward the existing wall time. CountCustomers runs only when a step beats the slowest so far, and it runs after the closing clock reading, so it never inflates the step it describes. The bookkeeping does fall inside the day's total, so sim_per_wall can come out marginally lower than before while meaning the same thing.

The list of times is the other possible disturbance. A vector that grows during the day would reallocate in the middle of the run. StartDay therefore reserves room for a day up to the limit, and it is called between state.PauseTiming() and the making of the day, where nothing is timed. That needs the frame limit outside PlayDay, so the local frames value becomes kLimitFrames, computed by the same expression, and the loop bound stays what it is.

I considered keeping only a running maximum and a count, which needs no storage at all. It would lose the median and the 99th percentile, and without those a large maximum cannot be judged: it might be a lone spike or the top of a broad tail. A histogram with fixed buckets would bound the memory, but it needs bucket edges chosen in advance and gives coarse answers. One double per step for three days is small, so I keep the exact values and pick the percentiles with std::nth_element.

Separate benchmarks for the opening hours and for the time after closing would be another way to locate cost. That would mean deciding where to cut the day and setting up the world several times, and it would still only give averages. Pooling the steps of all the days of one run is simpler, and the recorded position of the slowest step already says which part of the day to look at. The day results such as frames and score still come from the last day, as now.

The empty case needs care. If no step runs, for example because the stage does not load and the loop breaks at once, there is no median to take and the share would divide by zero. ReportSteps returns early then and sets none of the new counters. Percentile can therefore assume at least one value, and its rank is a share of size minus one, so it stays inside the list for both shares I use.

Since this is a benchmark, I would not pin timings in a test. What is worth checking on a run is the order of the figures: step_p50_us is at most step_p99_us, which is at most step_max_us, and over_goal_pct lies between 0 and 100. Also, max_day should lie between 1 and 3 and max_at_s should be below the day's simulated length. The file comment has to describe the new counters beside the old ones, because it is where a reader learns what each name means.

@@ -10,10 +10,16 @@
 // time (making the level and loading the stage are not timed). "sim_per_wall" is simulated
 // seconds per wall-clock second (the goal is at least 1000); "frames" the steps of a day;
 // "served", "failed", "score" and "stars" what the day came to.
+// The steps of all the days together, in wall-clock microseconds: "step_p50_us",
+// "step_p99_us" and "step_max_us"; "over_goal_pct" is the percentage of steps slower than
+// the goal allows. The slowest step came in day "max_day" (from 1), "max_at_s" simulated
+// seconds into it, with "max_customers" customers in the shop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,21 +56,76 @@
     return bowls.empty() ? nullptr : bowls.front();
 }
 
+// The most steps a day may take.
+constexpr auto kLimitFrames = static_cast<int32_t>(kLimitSeconds / demorun::ScriptedDay::kStep);
+// The goal in simulated seconds per wall-clock second, and the wall-clock microseconds one
+// step may take at that pace.
+constexpr double kGoalSimPerWall = 1000.0;
+constexpr double kGoalStepMicros = demorun::ScriptedDay::kStep * 1e6 / kGoalSimPerWall;
+
+// The wall-clock times of the steps of every day played, and where the slowest one came.
+struct StepTimes {
+    std::vector<double> micros;
+    int32_t days = 0;
+    double slowest = 0.0;          // microseconds
+    int32_t slowestDay = 0;        // from 1
+    float slowestAt = 0.0f;        // simulated seconds into that day
+    int32_t slowestCustomers = 0;  // in the shop once that step was done
+};
+
+// Makes room for a day up to the limit, so that the list does not grow while it is played.
+void StartDay(StepTimes& steps) {
+    ++steps.days;
+    steps.micros.reserve(steps.micros.size() + static_cast<size_t>(kLimitFrames));
+}
+
+void AddStep(StepTimes& steps, double micros, int32_t frame, const demorun::ScriptedDay& day) {
+    steps.micros.push_back(micros);
+    if (micros <= steps.slowest) return;
+    steps.slowest = micros;
+    steps.slowestDay = steps.days;
+    steps.slowestAt = static_cast<float>(frame) * demorun::ScriptedDay::kStep;
+    steps.slowestCustomers = day.CountCustomers();
+}
+
+// The value below which that share (0 to 1) of the values lies; reorders them. Needs a value.
+double Percentile(std::vector<double>& values, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[static_cast<size_t>(rank)];
+}
+
+// The step counters; none when no step was taken.
+void ReportSteps(benchmark::State& state, StepTimes& steps) {
+    if (steps.micros.empty()) return;
+    const auto slow = std::count_if(steps.micros.begin(), steps.micros.end(),
+                                    [](double micros) { return micros > kGoalStepMicros; });
+    state.counters["step_p50_us"] = Percentile(steps.micros, 0.5);
+    state.counters["step_p99_us"] = Percentile(steps.micros, 0.99);
+    state.counters["step_max_us"] = steps.slowest;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(steps.micros.size());
+    state.counters["max_day"] = steps.slowestDay;
+    state.counters["max_at_s"] = steps.slowestAt;
+    state.counters["max_customers"] = steps.slowestCustomers;
+}
+
 // One day to its end or the limit: tips closed as they open, the hungry cat fed (one click
-// on the bowl each time it turns hungry).
-demorun::DayResult PlayDay(demorun::ScriptedDay& day) {
+// on the bowl each time it turns hungry). The time of each step, with its clicks, goes to steps.
+demorun::DayResult PlayDay(demorun::ScriptedDay& day, StepTimes& steps) {
     demorun::ScriptedLevel& level = day.GetLevel();
     const wv1::WV1CatLogic* cat = FindCat(level);
     wvh::WVHProp* bowl = FindBowl(level);
     bool sent = false;
-    const auto frames = static_cast<int32_t>(kLimitSeconds / demorun::ScriptedDay::kStep);
-    for (int32_t frame = 0; frame < frames && !day.IsOver(); ++frame) {
+    for (int32_t frame = 0; frame < kLimitFrames && !day.IsOver(); ++frame) {
+        const auto stepStart = std::chrono::steady_clock::now();
         wvh::WVHTipPopup* tip = level.GetTipPopup();
         if (tip && tip->IsOpen()) tip->Close();
         const bool hungry = cat && cat->IsHungry();
         if (hungry && !sent && bowl) sent = level.ClickObject(bowl);
         if (!hungry) sent = false;
         day.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - stepStart;
+        AddStep(steps, took.count(), frame, day);
     }
     return day.GetResult();
 }
@@ -83,8 +144,10 @@
     double simulated = 0.0;
     double wall = 0.0;
     demorun::DayResult result;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
+        StartDay(steps);
         auto day = std::make_unique<demorun::ScriptedDay>(kSeed, kStage);
         if (!day->IsLoaded()) {
             state.SkipWithError("stage STAGE_1 did not load");
@@ -92,7 +155,7 @@
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        result = PlayDay(*day);
+        result = PlayDay(*day, steps);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         simulated += result.simulatedSeconds;
@@ -108,6 +171,7 @@
     state.counters["failed"] = result.groupsFailed;
     state.counters["score"] = result.score;
     state.counters["stars"] = result.stars;
+    ReportSteps(state, steps);
 }
 
 BENCHMARK(BM_Stage1Day)->Iterations(3)->Unit(benchmark::kMillisecond);
